The text typed for a type-ahead search is shown in the lower frame of the list window, but nothing limits its length. A long search overwrites the scroll arrows, then the corner, then cells outside the window, and ending the search leaves frame line characters in all of those cells. A long search can also make typed letters appear where the frame line should stand in place of an arrow. Keep the shown text inside the frame and clear of the arrows, with the most recent characters visible, and restore the lower frame properly afterwards. Matching must still use the whole typed text.

The lower frame line of the list window serves two purposes. `paint_bar` puts the two arrows at columns `w_.right - 2` and `w_.right - 1`, and `type_ahead` writes the typed search text from `w_.left + 1` onwards. The two share one row, yet neither takes the other into account. As long as the search is short compared with the window they do not meet, but the text grows by one character with each key.

The first fault is the write itself. `type_ahead` passes the whole of `search_` to `screen_.write`, without comparing its length with `width_`. Take a window with left 10 and right 21. Its inner width is 10, the arrows stand in columns 19 and 20, and the right corner is in column 21. A search for "MAGAZZINO NORD" has 14 characters, so the write runs from column 11 to column 24. It covers both arrows and the corner, and its last three characters land outside the window.

The second fault is in `end_search`, which repeats the first. It loops over `search_.size()` and sets one cell to the frame line for each character. In the same example it therefore puts a horizontal line in columns 11 to 24. The arrows are replaced by the line, the corner loses its shape, and columns 22 to 24 keep line characters that were never part of this window. `end_search` does not repaint the arrows, so they stay missing until something calls `paint_bar`, and `paint_bar` restores neither the corner nor the outside cells.

The third fault is less obvious. `paint_bar` reads the frame character from the screen at `w_.right - 3` each time it runs, and uses it wherever an arrow is not needed. In the example that cell is column 18, which holds the eighth typed character. If `paint_bar` runs while "MAGAZZIN" is on the line, the sampled character is "N". With nothing above the visible rows, column 19 then receives an "N" instead of the frame line. This happens before the text even reaches the arrow cells, so limiting the text to the columns before them would not cure it.

The remedy is to give the search text a field of its own. The columns from `w_.left + 1` to `w_.right - 3` are free, which makes `width_ - 2` cells. I compute this once in the constructor, next to `visible_`, because it depends only on the window. In the example the field is 8 cells wide, columns 11 to 18, and it ends directly before the first arrow. For a very narrow window the subtraction could go negative, so it is clamped to 0.

When the text is longer than the field, I show its end and not its beginning. The user needs to see the character just typed, and showing only the first characters would leave the line unchanged from the ninth key on, as if the keyboard were dead. For "MAGAZZINO NORD" the field then shows "INO NORD" in columns 11 to 18. The arrows, the corner and the cells beyond it are not touched.

I considered refusing further characters once the field is full. That would be simpler on the screen, but it would change what can be searched: rows that share their first eight characters could no longer be told apart by typing. The limit belongs to the display alone. `search_` keeps every character, and the comparison in `type_ahead` goes on receiving the full prefix.

`end_search` must clear exactly what was painted. Both sides therefore take the number of cells from the same helper, which returns the smaller of the text length and the field width. The text only grows while a search is open, so the cells in use never shrink, and clearing the current number covers everything written before. The restoring still has to happen before `search_` is cleared, since the count comes from its length.

For the frame character, I read the cell at `w_.right - 3` once, right after `FINAPRI` has opened the window and before anything is typed. `paint_bar` uses that stored value for unused arrow cells, and `end_search` uses it for the search field. The alternative is to take the character from `STILCOR` in both places, as `end_search` does today. It is probably the same character, but reading the cell keeps what `paint_bar` shows today when no search is open. One stored value also means that the two functions cannot disagree about how the line looks.

The edge cases are the narrow windows and the exact fit. With an inner width of 2 or less there is no field, so nothing is written and nothing has to be restored, while the search itself still works. When the field has at least one cell, `w_.right - 3` lies to the right of the left corner, so the stored character really is a piece of the line. A text of exactly 8 characters in the example window is shown whole, and the ninth is the first to push a character out on the left.

Short searches look the same as before: three characters still appear in columns 11 to 13 and are replaced by the line when the search ends. No signature changes, so callers have nothing to adapt. What they can notice is confined to the lower frame during and after a long search.

A test should use a fixed narrow window with more rows than fit and a row text longer than the field. It should type past the field width and check the last characters in the field, both arrow cells, the corner and the cell to its right. It should then press Backspace and compare the lower frame with its state before typing. A further case should make the bar move on the eighth character, so that `paint_bar` runs over a full field, and check that the unused arrow cell holds the frame line.

@@ -4,7 +4,8 @@
  * window, loops and closes it again. In each pass read_action turns console events into an action
  * number and act carries it out, until the leave action ends the loop. Sorting permutes an index
  * and leaves the rows and marks in the caller's order. The painters share the window top, the bar
- * row and the current position, which must change together.
+ * row and the current position, which must change together. The lower frame line carries both the
+ * typed search text and the two arrows; each keeps to its own cells.
  */
 #include "programs/batchbill/multiselect/multiselect.h"
 
@@ -80,10 +81,17 @@
         // The two frame rows are not usable: top 5 and bottom 16 leave 10 rows, or fewer when the
         // list itself is shorter.
         visible_ = std::min(last_ + 1, w_.bottom - w_.top - 1);
+        // The search field in the lower frame ends before the two arrow cells: with left 10 and
+        // right 21 it takes columns 11 to 18, and the arrows stand in 19 and 20. An inner width of
+        // 2 or less leaves no field, and the typed text is then not shown.
+        search_width_ = std::max(0, width_ - 2);
     }
 
     void run(std::string_view title) {
         framework::SavedScreen saved = framework::FINAPRI(screen_, w_, title);
+        // Read once, while the lower frame is still untouched, because this cell is also the last
+        // one of the search field and may hold a typed character later.
+        frame_line_ = screen_.get(w_.bottom, w_.right - 3).ch;
         paint_rows();
         paint_bar();
         for (;;) {
@@ -134,15 +142,15 @@
     // below the visible ones.
     void paint_bar() {
         framework::COLRIGA(screen_, w_.top + bar_row_, w_.left + 1, width_, bar_);
-        // Samples the frame character beside the arrow cells, so that an arrow no longer needed is
-        // replaced by the frame line.
-        const std::uint8_t frame = screen_.get(w_.bottom, w_.right - 3).ch;
+        // An arrow no longer needed is replaced by the frame line.
         const bool above = top_ > 0;
         // With 50 rows, 10 visible and top 40, the last visible position is 49, equal to last_, so
         // no lower arrow is shown.
         const bool below = top_ + visible_ - 1 < last_;
-        screen_.set(w_.bottom, w_.right - 2, console::Cell{above ? std::uint8_t{24} : frame, w_.frame_colour});
-        screen_.set(w_.bottom, w_.right - 1, console::Cell{below ? std::uint8_t{25} : frame, w_.frame_colour});
+        const std::uint8_t upper_arrow = above ? std::uint8_t{24} : frame_line_;
+        const std::uint8_t lower_arrow = below ? std::uint8_t{25} : frame_line_;
+        screen_.set(w_.bottom, w_.right - 2, console::Cell{upper_arrow, w_.frame_colour});
+        screen_.set(w_.bottom, w_.right - 1, console::Cell{lower_arrow, w_.frame_colour});
     }
 
     // Uses the bar row and current position as they stand, so it must run before either is
@@ -166,13 +174,28 @@
         paint_rows();
     }
 
+    // How many cells of the search field the typed text takes up. Painting and clearing both go by
+    // this number, so that exactly the painted cells are cleared.
+    size_t search_cells() const {
+        return std::min(search_.size(), static_cast<size_t>(search_width_));
+    }
+
+    // Shows the typed text in the search field. A text longer than the field is cut on the left,
+    // so the character typed last is always in view; search_ itself stays whole for the matching.
+    void paint_search() {
+        const size_t cells = search_cells();
+        if (cells == 0) return;
+        const std::string shown = search_.substr(search_.size() - cells);
+        screen_.write(w_.bottom, w_.left + 1, shown, w_.frame_colour);
+    }
+
     void end_search() {
         if (searching_) {
-            // Puts the frame line back over the typed text, one cell for each character, so it
-            // must run before search_ is cleared.
-            const auto line = static_cast<std::uint8_t>(framework::STILCOR(w_.style)[7]);
-            for (size_t i = 0; i < search_.size(); ++i)
-                screen_.set(w_.bottom, w_.left + 1 + static_cast<int>(i), console::Cell{line, w_.frame_colour});
+            // Puts the frame line back over the cells that paint_search has filled. Their number
+            // comes from the typed text, so this must run before search_ is cleared.
+            const int cells = static_cast<int>(search_cells());
+            for (int i = 0; i < cells; ++i)
+                screen_.set(w_.bottom, w_.left + 1 + i, console::Cell{frame_line_, w_.frame_colour});
         }
         searching_ = false;
         search_.clear();
@@ -331,7 +354,7 @@
         if (!searching_) search_.clear();
         search_ += upper(typed_);
         searching_ = true;
-        screen_.write(w_.bottom, w_.left + 1, search_, w_.frame_colour);
+        paint_search();
         int match = -1;
         for (int k = 0; k <= last_ && match < 0; ++k) {
             // Starts at the current row, which therefore stays selected while it still matches the
@@ -378,7 +401,11 @@
     int top_ = 0;
     int current_ = 0;
     int bar_row_ = 1;
-    std::string search_;
+    // search_width_ is the number of lower frame cells free for the typed text, and frame_line_ the
+    // character that FINAPRI drew there; run sets it before the first painting.
+    int search_width_ = 0;
+    std::uint8_t frame_line_ = 0;
+    std::string search_;  // all that was typed, even when only its end is shown
     bool searching_ = false;
     char typed_ = 0;
 };
